Linking two tables through `sammans` takes more time and memory than the join needs. The source position of every result cell is worked out from every variable, although the two tables can differ in the values of only one. A separate cell block is filled even when the rearranged match table already holds exactly the result. The value texts of the differing variable are also looked up twice in each table. Large links should move cells in whole stretches and should not hold a needless extra block. The linked table must stay the same: cells, value order, notes and time list.

The cell loop in `link` is written as if every variable could be rearranged. For each result cell it decides whether the cell comes from M or from the rearranged T, then adds up one position times one stride for every variable, and finally advances a counter vector `k`. The cost is therefore the number of cells times the number of variables, with several vector lookups in each inner step.

That generality has no use here. For every variable except `d`, the present code pushes the same index `k` into `in_m` and `in_t`, because T has been rearranged to M's values for those variables. Their entries in `sources` are plain identity lists. The only variable whose positions carry any information is the merged one, so one `ValueSources` is enough, and it stays empty when `d` is -1.

The layout follows from this. For a fixed combination of the variables before `d`, and a fixed value of `d`, the cells of all later variables lie next to each other in the source table and in the result, in the same order. The length of that stretch is the result's stride of variable `d`. Copying such a stretch gives the same doubles as computing each offset in it separately.

I can go one step further and join neighbouring values. If two consecutive result values come from the same table and sit at consecutive positions there, their stretches are also contiguous. `value_runs` collects these into records with a source table, a first position and a length. This matters most when the merged variable is the last one: its stride is then 1, and copying value by value would move one cell at a time.

Take M with the values a, b and T with b, c for the merged variable. The result has a, b, c, with `in_m` 0, 1, -1 and `in_t` -1, 0, 1. The rule that T wins stays as it is, so a comes from M while b and c come from T. That gives two runs: one value from position 0 of M, and two values from position 0 of T.

Now put a variable with two values before it and one with three values after it. The result has 18 cells, and the present loop does three multiplications for each of them, 54 in all. For result cell 13 the counters are 1, 1, 1, so it reads T at 1 x 6 + 0 x 3 + 1, which is cell 7. The new code makes four copies. The second copy from T moves T's cells 6 to 11 to result cells 12 to 17, so cell 13 again receives T's cell 7.

The second waste is the extra block. When `d` is -1, the present condition makes every cell come from T, and the positions are identities, so the loop fills a new block with an exact copy of `tr->cells`. The same happens when the merged variable ends up with T's values in T's order. With M holding a, b and T holding a, b, c, `in_t` is 0, 1, 2, and the result is again T's block unchanged.

In both cases `link_cells` moves the block out of `tr` instead. This is safe because `tr` is the function's own rearranged copy and not the caller's table. What follows needs `tr` for its metadata, time list and cell notes, and `copy_table_metadata` is documented as leaving cells alone. The caller's M and T are still only read. A link that today cannot get the additional block may now succeed, which is the one difference a caller could notice apart from speed.

The test for taking the block over has to be strict. One run from T is not sufficient by itself, because it could cover only part of T's values if T repeats a value text. I therefore also require the run's length to equal T's value count. A run of that length can only start at position 0, so no separate check of `first` is needed. If T holds a, c, b instead, `in_t` is 0, 2, 1, three runs result, and the cells are copied as usual.

I considered `gather_cells`, which is made for rearranging blocks. It fills a whole output block from one input, whereas a link with disjoint or partly overlapping values interleaves two inputs in one output. Using it would mean gathering into temporary blocks and then merging those, which adds the memory I want to save. The copy by runs is short and needs nothing beyond `std::copy_n`.

The lookups in the `add` lambda are a smaller case of the same redundancy. It finds the text in M and in T, then finds it again in `bv` and `ov`, which are those same two variables in one order or the other. `from_t` already says which is which, so `pb` and `px` can be chosen from `pm` and `pt`. `find_value` probably searches linearly, so halving its calls is noticeable for a variable with thousands of values.

Some edges deserve care. I compute the number of outer steps as the product of the value counts before `d`, not by dividing the cell count, so a variable without values cannot lead to a division by zero. The steps through M and T use each table's own value count for `d`, since those counts differ from the result's. A value missing in T has a valid position in M, so -1 never reaches a pointer calculation.

The time list needs only a changed argument: `linked_time_list` already takes the sources of a single variable, and that is now `src` itself. `compute_cell_count` moves into `link_cells`, and it must still run in both branches because it also stores the result's strides. The variable `n` stays, because the index list for `carry_time_list` may still use it further down, which is something to check before finishing.

Tests should pin down the cells themselves, through `sammans` with `kOpLink`. I want the merged variable first, in the middle and last, with a partial overlap whose common value has different cells in M and T. Two more cases should cover the block that is taken over: equal value sets, and M's values leading T's in T's order. A variant with T's values in another order should exercise the copying. Linking the same pair twice would confirm that the input tables keep their cells.

@@ -430,10 +430,19 @@
   return out;
 }
 
-// Where each value of a result variable takes its cells from: its position
+// Where each value of the merged variable takes its cells from: its position
 // in M's and in the rearranged T's variable (-1 where the table lacks it).
+// Both lists are empty when no variable is merged.
 struct ValueSources {
   std::vector<int64_t> in_m, in_t;
+};
+
+// Values of the merged variable that lie side by side both in the result and
+// in the table their cells come from, so that one copy moves them together.
+struct ValueRun {
+  bool from_t = false;
+  int64_t first = 0;   // position of the first value in the source table's variable
+  int64_t length = 0;  // number of values
 };
 
 // Value `k` of `from` with the value notes `other` has where it has none.
@@ -472,6 +481,57 @@
   return list;
 }
 
+// The runs of the merged variable in the result's order. A value that T has
+// takes T's cells.
+std::vector<ValueRun> value_runs(const ValueSources& src) {
+  std::vector<ValueRun> runs;
+  for (size_t k = 0; k < src.in_t.size(); ++k) {
+    // A value missing in T is present in M, so `at` is never -1.
+    const bool from_t = src.in_t[k] >= 0;
+    const int64_t at = from_t ? src.in_t[k] : src.in_m[k];
+    if (!runs.empty() && runs.back().from_t == from_t && runs.back().first + runs.back().length == at) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({from_t, at, 1});
+    }
+  }
+  return runs;
+}
+
+// Computes the strides of `out` and gives it its cells. `tr` is T in M's
+// orders and loses its cell block when that block is the result as it stands.
+// False when the result's block is larger than memory.
+bool link_cells(const Table& m, Table& tr, int32_t d, const ValueSources& src, Table& out) {
+  const int64_t count = compute_cell_count(out);
+  const std::vector<ValueRun> runs = value_runs(src);
+  const size_t di = static_cast<size_t>(d);
+  // Without a merged variable, or with exactly T's values in T's order, the cells are T's block.
+  if (d < 0 || (runs.size() == 1 && runs[0].from_t &&
+                runs[0].length == static_cast<int64_t>(tr.variables[di].values.size()))) {
+    out.cells = std::move(tr.cells);
+    return true;
+  }
+  if (!new_cell_block(out, count)) return false;
+  // All other variables have the same values in the same order in M, `tr` and `out`. One value of
+  // the merged variable is therefore a stretch of `inner` cells in each of them, and the tables
+  // differ only in how many such stretches one step of the variables before it covers.
+  const int64_t inner = out.variables[di].stride;
+  const int64_t m_step = inner * static_cast<int64_t>(m.variables[di].values.size());
+  const int64_t t_step = inner * static_cast<int64_t>(tr.variables[di].values.size());
+  int64_t outer = 1;
+  for (size_t i = 0; i < di; ++i) outer *= static_cast<int64_t>(out.variables[i].values.size());
+  const double* m_cells = m.cells.data();
+  const double* t_cells = tr.cells.data();
+  double* to = out.cells.data();
+  for (int64_t o = 0; o < outer; ++o) {
+    for (const ValueRun& run : runs) {
+      const double* from = run.from_t ? t_cells + o * t_step : m_cells + o * m_step;
+      to = std::copy_n(from + run.first * inner, run.length * inner, to);
+    }
+  }
+  return true;
+}
+
 // Link (comparison codes 10 to 13, 21, 31 and 32): the values of the
 // differing variable of both tables, a value of T taking T's cells.
 std::unique_ptr<Table> link(Table& m, Table& t, const Structure& s) {
@@ -485,19 +545,16 @@
   const Table& other = from_t ? m : *tr;
 
   auto out = std::make_unique<Table>();
-  std::vector<ValueSources> sources(m.variables.size());
+  ValueSources src;
   for (size_t i = 0; i < m.variables.size(); ++i) {
     const Variable& bv = base.variables[i];
     const Variable& ov = other.variables[i];
     Variable o = copy_variable(bv);
-    ValueSources& src = sources[i];
     if (static_cast<int32_t>(i) != d) {
       for (size_t k = 0; k < bv.values.size(); ++k) {
         // The same index k fits both tables, because T was rearranged to M's values for this
         // variable.
         o.values[k] = merged_value(bv.values[k], &ov.values[k]);
-        src.in_m.push_back(static_cast<int64_t>(k));
-        src.in_t.push_back(static_cast<int64_t>(k));
       }
     } else {
       const Variable& mv = m.variables[i];
@@ -509,7 +566,8 @@
         const int32_t pm = find_value(mv, text), pt = find_value(tv, text);
         const Value* b = nullptr;
         const Value* x = nullptr;
-        const int32_t pb = find_value(bv, text), px = find_value(ov, text);
+        // `bv` and `ov` are `mv` and `tv` in one order or the other.
+        const int32_t pb = from_t ? pt : pm, px = from_t ? pm : pt;
         if (pb >= 0) b = &bv.values[static_cast<size_t>(pb)];
         if (px >= 0) x = &ov.values[static_cast<size_t>(px)];
         o.values.push_back(b ? merged_value(*b, x) : merged_value(*x, nullptr));
@@ -529,32 +587,9 @@
   }
   out->first_heading = m.first_heading;
   for (auto& v : out->variables) renumber_values(v);
-  const int64_t count = compute_cell_count(*out);
-  if (!new_cell_block(*out, count)) return nullptr;
-
-  // Every result cell, the last variable fastest: a value that T has takes T's cell.
+  // From here on `tr` may be without its cells; only its metadata and notes are used below.
+  if (!link_cells(m, *tr, d, src, *out)) return nullptr;
   const size_t n = out->variables.size();
-  std::vector<size_t> k(n, 0);
-  for (int64_t c = 0; c < count; ++c) {
-    // The merged variable alone decides the source. A value missing in T is present in M, so the
-    // -1 is never used in an offset.
-    bool t_cell = d < 0 || sources[static_cast<size_t>(d)].in_t[k[static_cast<size_t>(d)]] >= 0;
-    const Table& src = t_cell ? *tr : m;
-    int64_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const ValueSources& vs = sources[i];
-      // Strides of the source table are used, not those of the result: positions 1 and 2 with
-      // strides 3 and 1 give cell 5.
-      at += (t_cell ? vs.in_t[k[i]] : vs.in_m[k[i]]) * src.variables[i].stride;
-    }
-    out->cells[static_cast<size_t>(c)] = src.cells[static_cast<size_t>(at)];
-    for (size_t i = n; i-- > 0;) {
-      // Stops at the first variable that can still advance; one that has run out returns to 0 and
-      // passes the step on to the variable before it.
-      if (++k[i] < out->variables[i].values.size()) break;
-      k[i] = 0;
-    }
-  }
 
   copy_table_metadata(base, *out);
   // Content records of both tables, the base's first.
@@ -567,7 +602,7 @@
     if (!known) out->content_info.push_back(ci);
   }
   if (d >= 0 && (m.variables[static_cast<size_t>(d)].is_time == 1 || tr->variables[static_cast<size_t>(d)].is_time == 1)) {
-    out->time_list = linked_time_list(m, *tr, d, sources[static_cast<size_t>(d)]);
+    out->time_list = linked_time_list(m, *tr, d, src);
     // Without a complete list the variable is left unmarked as time.
     if (!out->time_list.empty()) out->variables[static_cast<size_t>(d)].is_time = 1;
   } else {
